An instrument name whose bytes are not valid UTF-8 is accepted today, and an existing folder with such a name is offered among the instruments. The rest of the program treats names as UTF-8, for example in the window title, and Windows cannot hold such a name as it stands, although a name is meant to be portable there. A name that is not valid UTF-8 should be refused with a message that says so, and the listing should leave out folders named that way. Valid non-ASCII names must stay accepted, and names already refused must keep their present messages.

`instrumentNameProblem()` is the one judge of a name, and the comment at the top says the listing applies it too. Its last checks look for a space or dot at the wrong end and for a Windows device name, and after them it returns `std::nullopt`, which means accepted. Nothing there asks whether the bytes form text at all. A name typed on a terminal with a Latin-1 locale, or a folder made long ago under one, therefore passes if it breaks no other rule.

That matters because the program keeps its text in UTF-8. On Windows the listing turns the wide folder name into UTF-8 with `utf8FromWide()`, while on other systems it takes the result of `filename().string()`, which is whatever bytes the file system holds. The panel also passes the instrument's title and id to Qt as UTF-8 text. A byte sequence that is not UTF-8 has no faithful form there, so the window would probably show a replacement character while the folder keeps the raw byte. The name cannot be carried over to Windows unchanged either.

Take the five bytes `B\xfchne`, which is "Bühne" in Latin-1. Under the present lines it does not end in a dot or a space, it is no device name, and the function returns `std::nullopt`. With the new check, `B` is below 0x80 and is skipped, then 0xfc matches none of the lead byte ranges, so `isUtf8()` returns false and the caller gets "an instrument name must be valid UTF-8". The UTF-8 spelling `B\xc3\xbchne` behaves differently: 0xc3 announces one continuation byte, 0xbc lies between 0x80 and 0xbf, the remaining letters are ASCII, and the name is accepted as before.

I want the rule inside `instrumentNameProblem()` and not in its callers. The panel, the sending program and the web program each ask this function about a name, and a rule repeated in three option parsers would soon differ between them. The listing would need a fourth copy. With the rule in the judge, a folder called `B\xfchne` drops out of the listing at the same moment as the name stops being accepted, so no program offers a name that it would then refuse.

Repairing the name instead of refusing it is tempting but wrong. If the bad byte were replaced, the result would be a different name, and the path functions join a name as given, so the program would look in another folder than the one the user meant. Guessing that the bytes are Latin-1 has the same fault. A refusal with a clear reason lets the user retype the name or rename the folder.

For the test itself I prefer a small function of our own. The wide text conversion belongs to the Windows build, and its declaration does not say what it does with malformed input. The multibyte functions of the C library depend on the current locale, so the same name could be good in one session and bad in the next. A check on byte ranges gives one answer on all systems and needs no further header.

The function has to be exact at the edges of the encoding, since a loose test on lead and continuation bytes would still let malformed names through. The lead bytes 0xc0 and 0xc1 can only begin a form longer than needed, so the two-byte range starts at 0xc2. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which stops at U+10FFFF. These narrower limits concern just the first continuation byte, so they go back to 0x80 and 0xbf after it.

A name can also end in the middle of a character, for example `B\xc3`. The inner loop compares the index with the size before it reads, so this returns false and does not read past the end of the view. A lone continuation byte such as 0x80 in the place of a lead byte falls into the last branch and is refused as well.

The order of the checks matters to anyone who reads the messages. I put the new one last, directly before the acceptance, so that a name with two faults keeps the text it gets today. `CON.\xfc` is still reported as a device name. The visible cost is that somebody who already uses a folder with a Latin-1 name has to rename it before `--instrument` takes it again, and I accept that because such a name never worked consistently.

Tests should pin down both sides of the boundary. `B\xfchne`, `B\xc3`, `\xe0\x80\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` should give a problem, while the UTF-8 "Bühne", a three-byte character such as the euro sign and a four-byte one should give none. A listing test with a folder of raw bytes is useful only where the file system permits such names, so it should probably stay out of the portable tests.

@@ -2,7 +2,9 @@
  * Decides which names may serve as an instrument's folder name, finds such folders under a base
  * folder, and derives a window title and a plain id from a name. Only instrumentNameProblem()
  * judges a name, with nullopt meaning accepted, and the listing applies it too. The path functions
- * join a name as given, so it has to be checked before it reaches them.
+ * join a name as given, so it has to be checked before it reaches them. An accepted name is valid
+ * UTF-8 on every system; outside Windows a command line or a folder name can hold other bytes, and
+ * such a name is refused, not repaired, since a repaired one would mean another folder.
  */
 #include "settings/instrument.h"
 
@@ -22,6 +24,48 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no character in a
+// longer form than it needs, no surrogates and nothing above U+10FFFF. Independent of the locale.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow and, for some, narrows the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // less would fit in two bytes
+            else if (lead == 0xed)
+                high = 0x9f; // more would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // less would fit in three bytes
+            else if (lead == 0xf4)
+                high = 0x8f; // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 // CON, NUL, COM1 and the like name devices on Windows, with any extension.
@@ -67,6 +111,10 @@
         return "an instrument name may not start with a space or end with a space or '.'";
     if (isWindowsDeviceName(name))
         return "an instrument name may not be a device name such as CON or COM1";
+    // Titles, ids and Windows paths are made from the name as UTF-8. Comes last so that a name with
+    // another fault as well is still refused for that one.
+    if (!isUtf8(name))
+        return "an instrument name must be valid UTF-8";
     return std::nullopt;
 }
 
@@ -106,6 +154,8 @@
 #ifdef _WIN32
         const std::string name = utf8FromWide(entry->path().filename().wstring());
 #else
+        // The bytes as the file system has them, which need not be UTF-8; instrumentNameProblem()
+        // below leaves such a folder out.
         const std::string name = entry->path().filename().string();
 #endif
         // Kept apart from error, so one unreadable entry is skipped without ending the loop.
